Shows with a fixed slide size ignore the output percentages when the slide area is computed, although those same percentages are still used when the slide is laid out. At 50 percent, an 800x600 slide in a 960x540 output therefore gets laid out at 1440x1080, larger than its fixed size. Fixed-size slides should honour the percentages: the area shrinks or grows with them, while the slide keeps its own size, reduced only if the full picture is too small for it. Output at 100 percent, and shows without a fixed size, must give the same results as today.

SetOutputArea takes a width and a height percentage along with the output size. They say which part of a full picture the output stands for, so a 960x540 output at 50 percent represents a 1920x1080 picture. ComputeArea follows this idea in its general branch: it scales the output up to the full picture, fits the slide there and applies the percentage again at the end. The branch for FixedSize does none of this. It fits the project's slide size straight into the output pixels.

That would only be a missing option if the percentages were ignored everywhere, but PlaceSlide does not ignore them. It divides AreaWidth and AreaHeight by the percentages for any slide, in order to undo a scaling that the fixed branch never applied. So the two functions disagree as soon as a fixed-size show meets a percentage other than 100.

Take a fixed size of 800x600 and an output of 960x540 at 50 percent. The fixed branch compares 960 * 600 with 800 * 540, finds the output wider than the slide and limits the height to 540, which makes the area 720x540. PlaceSlide then computes 720 / 50 * 100 and 540 / 50 * 100, so the slide becomes 1440x1080. That contradicts the comment in the branch itself, which says that a fixed-size slide shrinks but never grows.

With the percentages honoured, the same input goes through the full picture first, which is 1920x1080. An 800x600 slide fits in there unchanged, so the picture is 800x600 and the area is half of it, 400x300. The slide is laid out at 800x600, exactly as it would be in a real 1920x1080 output at 100 percent. This is what I expect from a percentage: a reduced view of the same show, with no change in its layout.

The smallest alternative is to make PlaceSlide skip the division for fixed-size slides. That would stop the slide from growing to 1440x1080, but the area would still be 720x540 and the percentage would have no effect on it. The slide would also be laid out at 720x540 even though the full picture has room for 800x600. I prefer to give the percentage the same meaning in both branches of ComputeArea.

The next question is where PlaceSlide gets the size of a fixed-size slide. Recovering it from the area, as the general case does, loses precision, because the area is rounded and an odd value may also grow by one pixel. A fixed size of 802x602 at 50 percent gives 401x301, which grows to 402x302 in a 960x540 output, and dividing by the percentage again yields 804x604. For a size that is meant to be fixed this is wrong, so PlaceSlide asks for the fitted picture itself and gets 802x602.

For that reason the fit moves out of ComputeArea into a file-local helper, FixedPicture, which both functions call. It reads only public members of the producer, so the class needs no new declaration. The cross-multiplied comparison in 64 bits and the two limiting branches keep their form; only the limits change, from the output size to the full picture. The fitted picture depends on the output size, the percentages and the slide size, all of which the producer already stores, so it can be computed on demand and needs no stored copy.

The even-size rule needs some care. Today it runs once, on the area, and at 100 percent PlaceSlide picks up the grown value: a slide 801 pixels wide in a 1920 pixel output is laid out at 802. If FixedPicture returned 801 there, the layout at 100 percent would change. So the helper applies the same rule to the picture, with the full picture as the limit, and ComputeArea still applies it to the area afterwards. At 100 percent the second step finds nothing left to do, because the size is already even or has reached the output's limit.

I also check that nothing else moves at 100 percent. The full picture is w / 100 * 100 rounded to the nearest integer, which gives w back for realistic output sizes, so the comparison and the limits see the numbers they see today. Applying 100 percent to a whole number gives that number again. For 800x600 in 1920x1080 the area stays 800x600, and in 640x480 it stays 640x480. The slide loader and the frame benchmark both pass 100 for each axis, so they keep the sizes they have now.

The general branch must keep its results too. Its formulas move into FullSize and PartSize with the same order of operations, so the rounding does not shift. The choice between usable percentages and the fallback of 100 currently appears in both ComputeArea and PlaceSlide; with a third reader it is worth having in one place, PercentOf. A percentage that is zero, negative or not finite therefore counts as 100 for fixed-size slides as well, instead of producing an infinite or negative picture.

A few extremes deserve a look. A tiny percentage makes the full picture huge, but RoundSize clamps it to SizeLimit, and the 64-bit products still have room for that. The slide then keeps its own size while the area may round to zero, which is an honest answer for such a request. A percentage above 100 makes the full picture smaller than the output: 800x600 at 200 percent in a 960x540 output sees a picture of 480x270, so the slide shrinks to 360x270 and the area is 720x540. The two axes are independent, so unequal percentages scale the area unequally, just as in the general branch.

Before any output is set, the stored output size is 0x0. The fit then takes its second branch, because the two products are equal, and returns a size of zero, which is also what the area holds at that point. The order of calls therefore matters as it did before. The comment at the top of the file says that slides take their size from the area, and this no longer holds for fixed-size slides, so I adjust that sentence.

Whoever uses a fixed-size show with a percentage other than 100 will notice the difference, both in AreaWidth and AreaHeight and in the size of the slides. The camera position and the output rectangle are probably derived from the area, so they should follow it. Cover mode remains without influence on fixed-size slides, because the fixed branch does not consult FitMode today and I see no reason to tie that question to this one.

A test should set SlideWidth, SlideHeight and FixedSize, call SetOutputArea with 960x540 at 50 percent, and expect an area of 400x300 and a slide of 800x600. A second case with 802x602 should expect an area of 402x302 and a slide of 802x602, which pins down that the layout does not go through the rounded area. Two cases at 100 percent, 800x600 in 1920x1080 and in 640x480, guard the present results. One general case with a percentage, such as 80, would protect the shared formulas.

@@ -1,8 +1,9 @@
 /*
  * Turns a show time into the slides to draw. SlideRangeAt finds the play position for a time,
  * CreateContainer builds the slide, timing and transition of one position, and TSlideCache::Update
- * keeps a small window of these containers sorted by position. Slides take their size and centre
- * from the area that SetOutputArea computes, so that call comes before any slide is made, and
+ * keeps a small window of these containers sorted by position. Slides take their centre from
+ * SetOutputArea and their size from the area it computes; a fixed-size slide takes its size from
+ * the project, limited by the full picture. So that call comes before any slide is made, and
  * CurrentTiming must be set before CreateContainer. Positions run on past the slide count when the
  * show loops; -1 stands for the time before it.
  */
@@ -50,6 +51,52 @@
 
 int32_t ReadMainInt(TLvxSource* source, const WideString& key, int32_t def) {
   return source->Main() ? IniReadInteger(source->Main(), key, def) : def;
+}
+
+// The percentage of the full picture that the output stands for, per axis.
+struct TOutputPercent {
+  double W = 100, H = 100;
+};
+// A size in pixels of the full picture.
+struct TPictureSize {
+  int32_t W = 0, H = 0;
+};
+
+// A percentage that can't be used counts as 100.
+TOutputPercent PercentOf(const TSlideProducer& p) {
+  TOutputPercent pct;
+  if (Usable(p.WidthPercent)) pct.W = p.WidthPercent;
+  if (Usable(p.HeightPercent)) pct.H = p.HeightPercent;
+  return pct;
+}
+
+// From output pixels to the full picture (1920 at 80 percent gives 2400), and back.
+int32_t FullSize(int32_t part, double percent) { return RoundSize(part / percent * 100); }
+int32_t PartSize(double full, double percent) { return RoundSize(full * percent / 100); }
+
+// An odd size grows by one pixel while the limit leaves room, so 853 becomes 854; an odd size that
+// fills the limit stays odd.
+int32_t GrowToEven(int32_t size, int32_t limit) { return size % 2 != 0 && size < limit ? size + 1 : size; }
+
+bool HasFixedPicture(const TSlideProducer& p) { return p.FixedSize && p.SlideWidth > 0 && p.SlideHeight > 0; }
+
+// The size of a fixed-size slide in the full picture. It shrinks but never grows to fit: 800x600 in
+// a picture of 1920x1080 stays 800x600, and in 640x480 it becomes 640x480.
+TPictureSize FixedPicture(const TSlideProducer& p) {
+  const TOutputPercent pct = PercentOf(p);
+  const int32_t fullW = FullSize(p.OutputWidth, pct.W), fullH = FullSize(p.OutputHeight, pct.H);
+  TPictureSize s;
+  // Compares the two ratios by cross-multiplying in 64 bits, then limits the tighter side.
+  if (int64_t(fullW) * p.SlideHeight > int64_t(p.SlideWidth) * fullH) {
+    s.H = std::min(p.SlideHeight, fullH);
+    s.W = RoundSize(double(s.H) * p.SlideWidth / p.SlideHeight);
+  } else {
+    s.W = std::min(p.SlideWidth, fullW);
+    s.H = RoundSize(double(s.W) * p.SlideHeight / p.SlideWidth);
+  }
+  s.W = GrowToEven(s.W, fullW);
+  s.H = GrowToEven(s.H, fullH);
+  return s;
 }
 
 }  // namespace
@@ -94,6 +141,7 @@
 
 void SetOutputArea(TSlideProducer* p, int32_t width, int32_t height, bool cover, double widthPercent,
                    double heightPercent) {
+  // The percentages scale the area of every slide, those of a fixed size included.
   p->WidthPercent = widthPercent;
   p->HeightPercent = heightPercent;
   const double outputRatio = height > 0 && width > 0 ? double(width) / double(height) : DefaultAspect;
@@ -121,23 +169,16 @@
 
 void TSlideProducer::ComputeArea() {
   const int32_t w = OutputWidth, h = OutputHeight;
-  if (FixedSize && SlideWidth > 0 && SlideHeight > 0) {
-    // Compares the two ratios by cross-multiplying in 64 bits, then limits the tighter side. A
-    // fixed-size slide shrinks but never grows: 800x600 on 1920x1080 stays 800x600, and on 640x480
-    // it becomes 640x480.
-    if (int64_t(w) * SlideHeight > int64_t(SlideWidth) * h) {
-      AreaHeight = std::min(SlideHeight, h);
-      AreaWidth = RoundSize(double(AreaHeight) * SlideWidth / SlideHeight);
-    } else {
-      AreaWidth = std::min(SlideWidth, w);
-      AreaHeight = RoundSize(double(AreaWidth) * SlideHeight / SlideWidth);
-    }
+  const TOutputPercent pct = PercentOf(*this);
+  // Both branches fit the slide into the full picture of which the output is a percentage, and
+  // apply the percentage again once the fit is done.
+  if (HasFixedPicture(*this)) {
+    // 800x600 on 960x540 at 50 percent gives an area of 400x300.
+    const TPictureSize picture = FixedPicture(*this);
+    AreaWidth = PartSize(picture.W, pct.W);
+    AreaHeight = PartSize(picture.H, pct.H);
   } else {
-    const double pctW = Usable(WidthPercent) ? WidthPercent : 100;
-    const double pctH = Usable(HeightPercent) ? HeightPercent : 100;
-    // Works on the full picture of which the output is a percentage: 1920 at 80 percent gives
-    // 2400. The percentage is applied again once the fit is done.
-    const double pw = RoundSize(w / pctW * 100), ph = RoundSize(h / pctH * 100);
+    const double pw = FullSize(w, pct.W), ph = FullSize(h, pct.H);
     double aw = ph * Aspect, ah = ph;
     if (aw > 0 && ah > 0) {
       // The smaller factor fits the picture inside the output, the larger one covers it. At 4:3
@@ -149,13 +190,11 @@
         ah *= k;
       }
     }
-    AreaWidth = RoundSize(aw * pctW / 100);
-    AreaHeight = RoundSize(ah * pctH / 100);
-  }
-  // An odd size grows by one pixel while the output has room, so 853 becomes 854; an odd size that
-  // fills the output stays odd.
-  if (AreaWidth % 2 != 0 && AreaWidth < w) AreaWidth++;
-  if (AreaHeight % 2 != 0 && AreaHeight < h) AreaHeight++;
+    AreaWidth = PartSize(aw, pct.W);
+    AreaHeight = PartSize(ah, pct.H);
+  }
+  AreaWidth = GrowToEven(AreaWidth, w);
+  AreaHeight = GrowToEven(AreaHeight, h);
 }
 
 RECT TSlideProducer::GetOutputRect() {
@@ -171,12 +210,19 @@
 }
 
 void TSlideProducer::PlaceSlide(TLvxSlide* slide) {
-  const double pctW = Usable(WidthPercent) ? WidthPercent : 100;
-  const double pctH = Usable(HeightPercent) ? HeightPercent : 100;
-  // Undoes the percentage, so the slide is laid out at full picture size: an area 960 wide at 50
-  // percent gives a width of 1920.
-  slide->Width = RoundSize(AreaWidth / pctW * 100);
-  slide->Height = RoundSize(AreaHeight / pctH * 100);
+  if (HasFixedPicture(*this)) {
+    // Taken from the fit itself, since the area is rounded: 802 at 50 percent has an area 402 wide,
+    // which would lead back to 804.
+    const TPictureSize picture = FixedPicture(*this);
+    slide->Width = picture.W;
+    slide->Height = picture.H;
+  } else {
+    // Undoes the percentage, so the slide is laid out at full picture size: an area 960 wide at 50
+    // percent gives a width of 1920.
+    const TOutputPercent pct = PercentOf(*this);
+    slide->Width = FullSize(AreaWidth, pct.W);
+    slide->Height = FullSize(AreaHeight, pct.H);
+  }
   slide->BaseOrigin = TFloatPoint{CenterX, CenterY};
 }
 
